Setting up the journal connection does not always act on what SQLite actually did. The synchronous level follows the journal mode we request, so if SQLite keeps another mode we still run with NORMAL. Some settings are prepared but never stepped. If the database file is missing right after opening, the connection stays open and a later operation can take it for ready. Failures to begin or commit the set-up transaction are only logged. Please choose the synchronous level from the mode in force, run each setting to its end, and make a set-up that fails report failure and leave no connection open.

The connection set-up relies on one rule: when `_db` is open at the start of `checkConnect()`, the connection counts as ready. The comment on the `RetryInDeleteMode` case says so, because a call with the connection still open would return true at the top without any set-up. Every exit that abandons the set-up therefore has to close the connection, and today each exit has to remember that for itself.

Some exits do remember. The branches for the connection settings, the `parent_hash` function, the structure upgrade and the prepared statements all call `closeConnection()`. The check directly after opening does not: when `_dbFile` is missing there, it logs a warning and leaves with `_db` open. If the file is back by the time of the next operation, that operation gets true for a connection without settings, without `parent_hash` and without a checked schema. The `Failed` case of `createTables()` also returns without closing; that function probably closes the connection itself, but nothing at this point guarantees it.

Adding one more `closeConnection()` to the missing-file branch would repair that single exit and leave the pattern as fragile as before. I prefer a `qScopeGuard` created right after the open succeeds. It closes the connection on every return unless it is dismissed, and it is dismissed just before the final `return true`. The separate `closeConnection()` calls in the failure branches then become unnecessary. The guard tests `_db.isOpen()` first, because a failing step may already have closed the connection.

The guard deliberately does not commit. When the structure upgrade or the preparation of the statements fails, the present code calls `commitTransaction()` before it closes, so the finished part of the work is kept. I leave those commits in their branches. For the upgrade I drop the surrounding `isOpen()` test, because `closeConnection()` resets `_transaction`, and `commitTransaction()` then has nothing to commit.

The retry in DELETE mode needs special care. A return value is evaluated before local objects are destroyed, so `return checkConnect()` under an active guard would build a good connection and then have the outer guard close it. The outer call would report true while `_db` is closed. The retry branch therefore dismisses the guard first, closes the old connection if it is still open, and only then calls `checkConnect()` again. The nested call creates its own guard. Closing explicitly also means that the retry no longer depends on `createTables()` having closed the connection.

The transaction steps have a similar gap. `startTransaction()` returns nothing, and the set-up goes straight on to `createTables()`, so after a failed begin the tables would be created without a surrounding transaction. I check `_transaction` right after the call and give up when it is still 0. Changing the function to return a bool would alter its declaration, and the member already holds the answer.

Commits are harder to check. `commitInternal()` returns nothing either, and `_transaction` alone cannot settle the question: SQLite may have rolled the transaction back, in which case the counter is 0 just as it is after a success. A failed commit does leave its text in `_lastError`, so a local `commitStep` sets any earlier text aside, commits, and looks at what is there afterwards. If `_lastError` is still empty, the earlier text goes back and a sync run can still find it. If it is not empty, the commit error stays as the newest one and the set-up fails.

With values: suppose `_lastError` holds "context: disk full" from an earlier write. Under the new lines a successful set-up commit leaves exactly that text in place. A failed one leaves the commit's error there, makes `checkConnect()` return false, and the guard closes the connection along with whatever is uncommitted. Under the present lines the second case goes on to prepare statements and ends by returning true. `commitStep` also checks that the following transaction has begun when one was requested, since the structure upgrade needs it.

The settings have a problem of their own. The `run` lambda logs the journal mode SQLite settled on and then throws the value away, and the synchronous level is derived from `_journalMode`, which is only the request. SQLite may answer `PRAGMA journal_mode` by keeping the mode it already had, without reporting an error. Take a request of "WAL" that is answered with "delete": the present comparison sees "WAL" and picks NORMAL, although the existing comment reserves NORMAL for WAL and gives the other modes FULL. The new lines compare the answer "delete" and pick FULL. When the answer is "wal", both versions pick NORMAL, so the ordinary case does not change.

I keep `_journalMode` as the request and do not overwrite it with the answer. It is a member that the table creation probably consults when it decides on the retry in DELETE mode, and SQLite's answer comes in lower case, which could upset an exact comparison elsewhere. A local `settledJournalMode` is enough, because only the synchronous level depends on it. When the two differ, a warning names both, so the cause of the stricter level can be found in the log. Refusing to connect would be too harsh, since the journal works correctly in the other mode.

The second problem with the settings is the `step` flag. For `temp_store`, `synchronous` and `case_sensitive_like` it is false, so those statements are prepared and passed to `exec()`, but `next()` is never called. In this program `exec()` only checks a PRAGMA, and `next()` is what runs it. These settings probably work today because SQLite handles them while compiling the statement, but its documentation leaves open whether a pragma acts at compile time or when it is stepped. The new `apply` lambda always calls `next()`, and a result without a row is fine as long as it is ok.

That is why I replace `run` instead of adding another parameter to it. A flag that says whether to run the statement should not exist, and the label only served to log a value that the caller now needs for itself. `apply` takes the statement and an optional place for the answer, and the info messages move to the callers with their wording unchanged. A setting that fails in `exec()` or `next()` now also logs the statement and SQLite's error, where today only a failed `prepare()` does.

Callers keep their interface. An operation that used to get true from a connection with a failed set-up commit now gets false, and the next operation starts the set-up again from the beginning, as it already does after a failed setting. `checkConnectForWrite()` turns such a false into a failed write, so a sync run does not mistake it for success. If the cause persists, each operation will try to connect again; that costs time, but it is better than writing into a transaction that never reaches the file.

Tests should pin down the visible results. After a normal `open()`, the journal is open, `lastError()` is empty and a second `open()` returns true. With the journal mode set to DELETE through the environment, the connection should report `PRAGMA synchronous` as 2, and with WAL in force as 1. A set-up that fails should return false and leave `isOpen()` false, and an `open()` after the cause is gone should give a journal that can store and read a record. The retry in DELETE mode deserves a test as well, because a guard that is not dismissed there would show up as a successful `open()` followed by a closed connection.

@@ -2,10 +2,11 @@
  * Looks after the SQLite journal of a sync folder: picks its name, moves a legacy file, opens it
  * and groups writes into transactions. checkConnect() is the centre: it opens the file on demand,
  * applies settings, brings the schema up to date and prepares statements, or answers at once when
- * the connection is up. Entry points such as open() and commit() take _mutex; since checkConnect()
- * in turn calls locking methods such as close(), the mutex must be recursive. _transaction tracks
- * whether a transaction is open, and closeConnection() clears it. Failures are kept in _lastError
- * until clearLastError().
+ * the connection is up. A set-up that fails part-way closes the connection again, so a connection
+ * that the next operation finds open is a complete one. Entry points such as open() and commit()
+ * take _mutex; since checkConnect() in turn calls locking methods such as close(), the mutex must
+ * be recursive. _transaction tracks whether a transaction is open, and closeConnection() clears
+ * it. Failures are kept in _lastError until clearLastError().
  */
 #include "syncjournaldb.h"
 
@@ -21,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace VRN {
 
@@ -61,6 +65,14 @@
             keywordFromEnvironment("HARROWFIELD_SQLITE_TEMP_STORE", { "DEFAULT", "FILE", "MEMORY", "0", "1", "2" }),
         };
         return env;
+    }
+
+    // The synchronous mode that goes with the journal mode in force. In WAL mode, NORMAL can lose
+    // the latest commits at a power failure but keeps the file consistent; the other journal
+    // modes get the stricter FULL.
+    QByteArray synchronousModeFor(const QString &journalMode)
+    {
+        return journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0 ? "NORMAL" : "FULL";
     }
 
     // Runs inside SQLite at each commit, including those of single statements outside a
@@ -243,60 +255,67 @@
     SqlQuery pragma(_db);
 
     // Each prepare() finalizes the statement before it, so one query object serves all settings.
-    // With step set, next() runs the statement and fetches one row; the label logs the value
-    // SQLite settled on, which is not compared with the one asked for.
-    auto run = [&](const QByteArray &sql, bool step, const char *label) -> bool {
-        if (pragma.prepare(sql) != SQLITE_OK) {
+    // exec() only checks a SELECT or PRAGMA and next() runs it, so every setting is stepped, also
+    // one that returns no row. The value SQLite settled on goes to *settled, which is left empty
+    // when there is no row.
+    auto apply = [&](const QByteArray &sql, QString *settled = nullptr) -> bool {
+        if (pragma.prepare(sql) != SQLITE_OK || !pragma.exec()) {
             qCWarning(lcDb) << "Could not apply database setting" << sql << pragma.error();
             return false;
         }
-        if (!pragma.exec()) {
+        const auto result = pragma.next();
+        if (!result.ok) {
+            qCWarning(lcDb) << "Could not apply database setting" << sql << pragma.error();
             return false;
         }
-        if (step) {
-            const auto result = pragma.next();
-            if (!result.ok) {
-                return false;
-            }
-            if (label) {
-                qCInfo(lcDb) << label << pragma.stringValue(0);
-            }
+        if (settled) {
+            *settled = result.hasData ? pragma.stringValue(0) : QString();
         }
         return true;
     };
 
-    if (!run("SELECT sqlite_version();", true, "sqlite3 version")) {
-        return false;
-    }
+    QString version;
+    if (!apply("SELECT sqlite_version();", &version)) {
+        return false;
+    }
+    qCInfo(lcDb) << "sqlite3 version" << version;
 
     // Set before the journal mode: with EXCLUSIVE in force at the first WAL access, SQLite keeps
     // the WAL index in its own memory instead of a -shm file.
     const QByteArray lockingMode = env.lockingMode.isEmpty() ? QByteArray("EXCLUSIVE") : env.lockingMode;
-    if (!run("PRAGMA locking_mode=" + lockingMode + ";", true, "sqlite3 locking_mode=")) {
-        return false;
-    }
-
-    if (!run("PRAGMA journal_mode=" + _journalMode + ";", true, "sqlite3 journal_mode=")) {
-        return false;
+    QString settledLockingMode;
+    if (!apply("PRAGMA locking_mode=" + lockingMode + ";", &settledLockingMode)) {
+        return false;
+    }
+    qCInfo(lcDb) << "sqlite3 locking_mode=" << settledLockingMode;
+
+    // SQLite may keep the mode it had without reporting an error. The journal works in that mode
+    // too, so this is no failure, but what depends on the mode has to follow the answer.
+    QString settledJournalMode;
+    if (!apply("PRAGMA journal_mode=" + _journalMode + ";", &settledJournalMode)) {
+        return false;
+    }
+    qCInfo(lcDb) << "sqlite3 journal_mode=" << settledJournalMode;
+    if (settledJournalMode.compare(QString::fromLatin1(_journalMode), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcDb) << "Requested journal mode" << _journalMode << "but SQLite uses" << settledJournalMode;
     }
 
     if (!env.tempStore.isEmpty()) {
-        if (!run("PRAGMA temp_store = " + env.tempStore + ";", false, nullptr)) {
+        if (!apply("PRAGMA temp_store = " + env.tempStore + ";")) {
             return false;
         }
         qCInfo(lcDb) << "sqlite3 with temp_store =" << env.tempStore;
     }
 
-    // In WAL mode, NORMAL can lose the latest commits at a power failure but keeps the file
-    // consistent; the other journal modes get the stricter FULL.
-    const QByteArray synchronousMode = _journalMode.compare("wal", Qt::CaseInsensitive) == 0 ? "NORMAL" : "FULL";
-    if (!run("PRAGMA synchronous = " + synchronousMode + ";", false, nullptr)) {
+    // Chosen for the journal mode in force, which need not be the requested one.
+    const QByteArray synchronousMode = synchronousModeFor(settledJournalMode);
+    if (!apply("PRAGMA synchronous = " + synchronousMode + ";")) {
         return false;
     }
     qCInfo(lcDb) << "sqlite3 synchronous=" << synchronousMode;
 
     // LIKE ignores ASCII case by default; with this setting "docs/%" no longer matches "Docs/a".
-    return run("PRAGMA case_sensitive_like = ON;", false, nullptr);
+    return apply("PRAGMA case_sensitive_like = ON;");
 }
 
 bool SyncJournalDb::checkConnect()
@@ -325,6 +344,15 @@
         return false;
     }
 
+    // The next call takes an open connection for a complete one, so each way out before the end
+    // has to close it. The guard does not commit: a step that wants to keep what it wrote commits
+    // before it returns. Some steps close the connection themselves when they fail.
+    auto closeUnfinished = qScopeGuard([this] {
+        if (_db.isOpen()) {
+            closeConnection();
+        }
+    });
+
     if (!FileSystem::fileExists(_dbFile)) {
         qCWarning(lcDb) << "Database file" << _dbFile << "does not exist";
         return false;
@@ -335,7 +363,6 @@
 
     if (!prepareConnectionSettings()) {
         qCWarning(lcDb) << "Error opening the db:" << "could not apply the connection settings";
-        closeConnection();
         return false;
     }
 
@@ -344,14 +371,30 @@
         nullptr, &parentHashFunction, nullptr, nullptr);
     if (fnResult != SQLITE_OK) {
         qCWarning(lcDb) << "Error creating the parent_hash function:" << fnResult;
-        closeConnection();
         return false;
     }
     // The hook keeps a pointer to _commitCount, so the connection must be closed before this
     // object goes; the destructor sees to that.
     sqlite3_commit_hook(_db.sqliteDb(), &countCommit, &_commitCount);
 
+    // commitInternal() returns nothing and leaves the text of a failed commit in _lastError. An
+    // earlier error is set aside meanwhile and put back when this commit succeeds.
+    const auto commitStep = [this](const QString &context, bool startTrans) {
+        const QString earlierError = std::exchange(_lastError, QString());
+        commitInternal(context, startTrans);
+        if (!_lastError.isEmpty()) {
+            return false;
+        }
+        _lastError = earlierError;
+        // The step after this one needs the transaction that was asked for.
+        return !startTrans || _transaction == 1;
+    };
+
     startTransaction();
+    if (_transaction == 0) {
+        qCWarning(lcDb) << "Error opening the db:" << "could not begin the set-up transaction";
+        return false;
+    }
 
     switch (createTables()) {
     case CreateTablesResult::Ok:
@@ -359,8 +402,13 @@
     case CreateTablesResult::Failed:
         return false;
     case CreateTablesResult::RetryInDeleteMode:
-        // createTables() must have closed the connection by now; with it still open, this call
-        // would return true at the top without any set-up.
+        // The connection must be closed by now; with it still open, this call would return true
+        // at the top without any set-up. The guard must be out of the way, as it would run after
+        // the call and close the new connection.
+        closeUnfinished.dismiss();
+        if (_db.isOpen()) {
+            closeConnection();
+        }
         return checkConnect();
     }
 
@@ -369,17 +417,17 @@
         return false;
     }
 
-    commitInternal(QStringLiteral("checkConnect"));
-
-    const bool rc = updateDatabaseStructure();
-    if (!rc) {
+    if (!commitStep(QStringLiteral("checkConnect"), true)) {
+        qCWarning(lcDb) << "Error opening the db:" << "could not commit the journal's tables";
+        return false;
+    }
+
+    if (!updateDatabaseStructure()) {
         qCWarning(lcDb) << "Failed to update the database structure!";
         // Nothing may run on a half-upgraded schema: the next operation
-        // connects and upgrades again.
-        if (_db.isOpen()) {
-            commitTransaction();
-            closeConnection();
-        }
+        // connects and upgrades again, from what is committed here. Without
+        // a connection there is no transaction left, and this does nothing.
+        commitTransaction();
         return false;
     }
 
@@ -403,11 +451,15 @@
     if (!prepared) {
         qCWarning(lcDb) << "Error opening the db:" << "could not prepare the journal's statements";
         commitTransaction();
-        closeConnection();
-        return false;
-    }
-
-    commitInternal(QStringLiteral("checkConnect End"), false);
+        return false;
+    }
+
+    // With a failed commit the transaction may still be open, and later writes would join it
+    // without reaching the file.
+    if (!commitStep(QStringLiteral("checkConnect End"), false)) {
+        qCWarning(lcDb) << "Error opening the db:" << "could not commit the journal's set-up";
+        return false;
+    }
 
     // A failed count gives -1, not 0, so an unreadable table is not taken for an empty one.
     _metadataTableIsEmpty = (getFileRecordCount() == 0);
@@ -417,7 +469,9 @@
         FileSystem::setFileHidden(_dbFile + QLatin1String(suffix), true);
     }
 
-    return rc;
+    // Every step is done: from here on the connection stays open.
+    closeUnfinished.dismiss();
+    return true;
 }
 
 // A failed begin leaves _transaction at 0, so the next call tries again. Calls do not nest: while
